The particle table test reads back only an empty table, exactly one full chunk, and two chunks plus 1234 rows. It should also cover tables whose first chunk stays short, including a single particle, and a table that runs one particle into its second chunk. It should notice when two variables hold the same column, and check the row count while particles are appended. It should also pin down that abandoning a table after more than two chunks of particles leaves an earlier file at that path untouched and nothing else beside it. Short recordings and interrupted exports depend on this.

The read-back test loops over three row counts: 0, CHUNK and 2 * CHUNK + 1234. CHUNK is 65536, so the non-empty tables have 65536 and 132306 rows. In both of them the first chunk is completely full, and the only short chunk is the third one, with 1234 rows. A table that ends before its first chunk fills is never written here, although a short recording produces exactly that.

A short first chunk matters because of what the writer does with it. The header says that the first rows decide whether each column is stored shuffled, and that the file is defined once the first chunk is full. A table of 1 or 1234 rows reaches both steps only because it is being finished, with a chunk that is mostly padding. I therefore want both sizes in the loop: 1234 is an ordinary short table, and 1 is the smallest table that stores anything.

The other border is a chunk that starts with a single row. With CHUNK + 1 rows, row 65536 is alone in the second chunk. Column 2 gives (65536 * 9) % 600 * 0.5 there, which is 12, so an off-by-one at the border shows up as a wrong value or a wrong length in that variable. The current sizes cross the border too, but always with many rows following, so they never store a chunk that holds one row.

The check of the shuffle choice needs care once short tables are in the loop. It currently runs when rows > 0 and expects at least one shuffled variable but not all of them. That expectation rests on a first chunk with enough values to tell repeating columns from random-looking ones. With one value per column, the choice carries no such meaning. I make the condition rows >= CHUNK. The two existing non-empty sizes still meet it, so neither loses the check, and CHUNK + 1 gets it as well because its first chunk holds the same rows as the CHUNK table.

There is also a blind spot in how variables are matched to columns. The first stored value names the column, and the variable is then judged against the column it names. Suppose two variables both held column 4, and column 5 were lost. Both would start with 4, both would be compared with column 4, and the number of variables would still equal width, so the test would pass. Counting how many variables claim each column closes this: the second claim on column 4 makes the count 2 where 1 is expected. Since there are as many variables as columns, one claim each means that every column is present. I also assert that the named column is below width before using it as an index.

The row count is compared only once, after the last append. Rows() adds up the rows written, the rows being compressed and the rows buffered, and rows move between those three as chunks fill. The end total would miss a count that is briefly wrong during a handover. Checking that Rows() equals r + 1 after each append covers the moment when row 65535 fills the chunk as well as the rows after it. The final comparison stays, because the empty table never enters the append loop.

The remaining gap is abandonment. The header promises that the file takes its target's name only in Finish(), and that Abandon() exists to give a file up. That promise is most interesting after the netCDF image has been handed to the chunk file, which a small table never shows. I write a three-row product, start a second one at the same path, append 2 * CHUNK + 1 rows and abandon it. By then one chunk is probably stored, a second is with the compression thread and one row is buffered, so all three states have to be dropped.

After that the writer must report that it is not open, and the bytes at the path must equal those of the three-row product. I also count the entries in the test's folder and expect 1. The temporary file is made beside the target, so one left behind would make the count 2, which a comparison of the product alone would not notice. I assert that the earlier bytes are not empty, because FileBytes returns an empty vector for a file it cannot open and two missing files would otherwise compare equal.

Both tests need the same rows, so the filling moves into a helper, as does the calculation of the layout's width. The helper takes several writers and gives each row to every one of them in turn. That keeps the file and in-memory writers advancing together, as they do now, rather than one after the other. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would return only from the helper, and the test would go on with half a table.

I considered a separate test for the short tables, but the read-back checks already in the loop apply to them unchanged, and a second copy would only drift. The cost is running time: one more table of slightly over a chunk, and one of slightly over two chunks that is never finished. I think that is acceptable, since these borders exist only at the real chunk length and CHUNK is a fixed constant of the writer.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,26 +28,42 @@
   return double((mixed >> 40) % 30000) * 0.25;
 }
 
+// The number of values a particle has in `layout`.
+std::size_t Width(const ParticleNetcdfWriter::Layout &layout) {
+  std::vector<double> values;
+  ParticleNetcdfWriter::Values(layout, HydRecord{}, false, nullptr, nullptr, values);
+  return values.size();
+}
+
+// Appends the first `rows` rows, each to all the writers in turn.
+void AppendRows(std::initializer_list<ParticleNetcdfWriter *> writers, std::size_t width,
+                std::size_t rows) {
+  std::string error;
+  std::vector<double> row(width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < width; ++c)
+      row[c] = Cell(r, c);
+    for (ParticleNetcdfWriter *writer : writers) {
+      ASSERT_TRUE(writer->AppendValues(row.data(), &error)) << error;
+      ASSERT_EQ(writer->Rows(), r + 1);
+    }
+  }
+}
+
 TEST_F(ParticleNetcdfWriterTest, EveryChunkReadsBackAsWrittenInMemoryAsOnDisk) {
   const ParticleNetcdfWriter::Layout layout;
-  std::vector<double> first;
-  ParticleNetcdfWriter::Values(layout, HydRecord{}, false, nullptr, nullptr, first);
-  const std::size_t width = first.size();
+  const std::size_t width = Width(layout);
   const std::size_t CHUNK = ParticleNetcdfWriter::CHUNK;
-  for (std::size_t rows : {std::size_t(0), CHUNK, 2 * CHUNK + 1234}) {
+  // No chunk, a first chunk that stays short, a full one, and more with a short last one.
+  for (std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(1234), CHUNK, CHUNK + 1,
+                           2 * CHUNK + 1234}) {
     SCOPED_TRACE(rows);
     const std::string path = Path("p.nc");
     std::string error;
     ParticleNetcdfWriter file, memory;
     ASSERT_TRUE(file.Create(path, layout, {}, &error)) << error;
     ASSERT_TRUE(memory.CreateInMemory(layout, &error)) << error;
-    std::vector<double> row(width);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c < width; ++c)
-        row[c] = Cell(r, c);
-      ASSERT_TRUE(file.AppendValues(row.data(), &error)) << error;
-      ASSERT_TRUE(memory.AppendValues(row.data(), &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRows({&file, &memory}, width, rows));
     EXPECT_EQ(file.Rows(), rows);
     ASSERT_TRUE(file.Finish(&error)) << error;
     EXPECT_FALSE(file.IsOpen());
@@ -56,6 +75,7 @@
     ASSERT_TRUE(nc.Ok());
     EXPECT_EQ(nc.Dim("particle"), (long long)rows);
     int variables = 0, shuffled = 0;
+    std::vector<int> holders(width); // per column, the variables that hold it
     ASSERT_EQ(nc_inq_nvars(nc.Id(), &variables), NC_NOERR);
     ASSERT_EQ(variables, (int)width);
     for (int v = 0; v < variables; ++v) {
@@ -73,6 +93,8 @@
       if (rows == 0)
         continue;
       const std::size_t column = std::size_t(stored[0]);
+      ASSERT_LT(column, width);
+      EXPECT_EQ(++holders[column], 1) << "column " << column;
       const bool real = type == NC_FLOAT || type == NC_DOUBLE;
       const double fill = type == NC_SHORT ? NC_FILL_SHORT : NC_FILL_INT;
       for (std::size_t r = 1; r < rows; ++r) {
@@ -83,12 +105,34 @@
           ASSERT_EQ(stored[r], real ? expected : std::trunc(expected)) << r;
       }
     }
-    // Each column's first chunk chose: the repeating ones are stored as they are.
-    if (rows > 0) {
+    // Each column's first chunk chose: of a full one, the repeating ones are stored as they are.
+    if (rows >= CHUNK) {
       EXPECT_GT(shuffled, 0);
       EXPECT_LT(shuffled, variables);
     }
   }
 }
 
+// Only a finished table takes the target's name, however many chunks it had.
+TEST_F(ParticleNetcdfWriterTest, AbandoningAfterSeveralChunksLeavesTheEarlierFile) {
+  const ParticleNetcdfWriter::Layout layout;
+  const std::string path = Path("p.nc");
+  std::string error;
+  ParticleNetcdfWriter earlier, later;
+  ASSERT_TRUE(earlier.Create(path, layout, {}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AppendRows({&earlier}, Width(layout), 3));
+  ASSERT_TRUE(earlier.Finish(&error)) << error;
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_TRUE(later.Create(path, layout, {}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AppendRows({&later}, Width(layout), 2 * ParticleNetcdfWriter::CHUNK + 1));
+  later.Abandon();
+  EXPECT_FALSE(later.IsOpen());
+  EXPECT_EQ(FileBytes(path), bytes);
+  // The temporary file beside it is gone.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir), directory_iterator()), 1);
+}
+
 } // namespace
